When a LAME call ends an MP3 encoding with a negative result, the failure reason holds only the call's name and a number, such as "lame_encode_flush failed with LAME error -1". Any explanation that LAME itself gives goes to stderr, where it is separated from the song, and nobody who reads the failure sees it. Please include LAME's own error text in the reason, on one line, whenever it says something during the failing call. If LAME says nothing, the reason must keep its present wording. The text should also still appear on stderr.

The reason for a LAME failure is built in `lameFailure`, which joins the call's name, the words " failed with LAME error " and the numeric code. That is all a caller of `Mp3Encoder::encode` learns, because the `Status` carries this string as its message. A number such as -2 means something only to a person who has LAME's header at hand, and it does not say which part of the library gave up.

LAME often knows more than the number. It has a callback for error messages, set with `lame_set_errorf`, and when no callback is set its built-in function prints to stderr. `setUpLame` sets the sample rate, the bit rate, the quality and the tag options, but no callback, so the messages take the default way. In a graphical front end stderr is usually invisible, and with several songs converted at once a line there does not say which song it belongs to.

The simplest improvement inside this file would be a table that translates the codes into words. I decide against it, because it would change the wording of every failure that has a known code, and it would still only paraphrase the number. Sending LAME's text to the `console` function is no better. The header defines which lines go there and in which order, and a message that arrives while the decoder is still writing would come before them. The failure reason is the right place, since the header already promises that `encode` fails with the reason.

The callback receives a format string and a `va_list`, but no user pointer, so it cannot find the `Mp3Encoding` object that made the call. A plain global would mix the messages of songs that are encoded at the same time. A `thread_local` object solves this, because one `encode` call drives LAME from a single thread: the decoder may run on another one, but it does not call LAME. The lock in `setUpLame` does not help here, as it covers only the setup and not the encoding.

The callback runs inside LAME's C code, and an exception must not pass through those frames. Appending to a `std::string` there could throw `std::bad_alloc`, and running out of memory is exactly one of the situations in which LAME has something to report. I therefore format into a fixed array of 1024 bytes with `vsnprintf` and do the string work later in `lameFailure`, which runs after LAME has returned. `vsnprintf` returns the length that the full text would have had, so the stored size may grow by at most the remaining room minus one for the terminator. When the array is full the room is 1, and further messages add nothing.

The text also has to belong to the right call. LAME can report a problem and carry on, and a thread may encode one song after another, so an old message must not explain a later failure. I clear the report directly before `lame_init_params` and again in `encodeRead` before either the encode or the flush. This also keeps the first message of the failing call from being crowded out by text that earlier calls left in the array.

LAME's messages are written for a terminal, so they usually end in a newline, and longer ones may be split over several lines and padded with spaces. A failure message should be one line, so I split the stored text at whitespace and join the words with single spaces. A report that consists only of whitespace becomes empty and counts as no report at all.

Suppose `lame_encode_buffer_interleaved` returns -2 and LAME reports "Error: can't allocate in_buffer buffer\n" during that call. At present the reason is "lame_encode_buffer_interleaved failed with LAME error -2", and the sentence goes only to stderr. With the new lines the reason is "lame_encode_buffer_interleaved failed with LAME error -2: Error: can't allocate in_buffer buffer". If `lame_init_params` returns -1 and LAME stays silent, both the present and the new lines give "lame_init_params failed with LAME error -1", without a trailing colon.

Installing a callback replaces LAME's own printing, so mine has to print as well. Otherwise a message from an encoding that succeeds would disappear altogether. A `va_list` can be used only once, so the callback takes a copy for the stored text and uses the original for `vfprintf`. The callback can only be set on an existing handle, which leaves the "lame_init failed" case as it is; that case has no numeric code either. I set the callback right after the null check, so that it is in place before `lame_init_params` runs.

A test should pin down that a silent LAME failure keeps its exact wording, since existing checks may compare it. The case in which LAME does report something is hard to provoke through `encode`, because it probably needs a failed allocation or a fault inside the library. If such a case can be arranged, the test should expect the joined text on a single line after the code, and a second encoding on the same thread should not repeat the first one's message.

@@ -3,12 +3,15 @@
 #include <lame/lame.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 #include "conversion/PcmDecoder.h"
@@ -45,8 +48,54 @@
     return 10 + size + (footer ? 10 : 0);
 }
 
+// What LAME itself says went wrong during its current call. The array is fixed because it is
+// filled inside LAME's C code, which no exception may cross.
+class LameReport {
+  public:
+    // Forgets what earlier calls on this thread reported, also those for another song.
+    void clear() { size_ = 0; }
+
+    // Appends one message; what does not fit is cut off.
+    void append(const char* format, std::va_list args) {
+        const std::size_t room = sizeof text_ - size_;
+        const int length = std::vsnprintf(text_ + size_, room, format, args);
+        if (length > 0) size_ += std::min(static_cast<std::size_t>(length), room - 1);
+    }
+
+    // The messages as one line, without LAME's line breaks and padding; empty when there are none.
+    std::string line() const {
+        std::istringstream words(std::string(text_, size_));
+        std::string joined;
+        for (std::string word; words >> word;) {
+            if (!joined.empty()) joined += ' ';
+            joined += word;
+        }
+        return joined;
+    }
+
+  private:
+    char text_[1024] = {};
+    std::size_t size_ = 0;
+};
+
+// LAME's callback takes no user pointer, so each thread has its own report; one encoding calls
+// LAME from one thread only.
+thread_local LameReport lameReport;
+
+// LAME's error callback: keeps the message for lameFailure and prints it as LAME's own would.
+void reportLameError(const char* format, std::va_list args) {
+    std::va_list copy;
+    va_copy(copy, args);
+    lameReport.append(format, copy);
+    va_end(copy);
+    std::vfprintf(stderr, format, args);
+}
+
+// The reason for a negative result, with LAME's own words when it had any.
 std::string lameFailure(const char* call, int code) {
-    return std::string(call) + " failed with LAME error " + std::to_string(code);
+    const std::string said = lameReport.line();
+    return std::string(call) + " failed with LAME error " + std::to_string(code) +
+           (said.empty() ? "" : ": " + said);
 }
 
 constexpr std::uint64_t kReadBytes = std::uint64_t(Mp3Encoder::pcmFrames) * 4;
@@ -88,6 +137,7 @@
             error_ = "lame_init failed";
             return false;
         }
+        lame_set_errorf(lame_.get(), &reportLameError);
         lame_set_in_samplerate(lame_.get(), PcmDecoder::sampleRate);
         lame_set_bWriteVbrTag(lame_.get(), 1);
         lame_set_VBR(lame_.get(), vbr_off);
@@ -96,6 +146,7 @@
         lame_set_findReplayGain(lame_.get(), 1);
         lame_set_write_id3tag_automatic(lame_.get(), 1);
         id3tag_v2_only(lame_.get());
+        lameReport.clear();
         if (const int result = lame_init_params(lame_.get()); result < 0) {
             error_ = lameFailure("lame_init_params", result);
             return false;
@@ -200,6 +251,7 @@
 
     // Encodes `frames` frames of `samples_`, or with none, flushes LAME; writes what it produced.
     bool encodeRead(std::size_t frames, std::string& failure) {
+        lameReport.clear();
         const int produced =
             frames > 0 ? lame_encode_buffer_interleaved(lame_.get(), samples_.data(),
                                                         static_cast<int>(frames), mp3_.data(),
